The survey layer tests load township 050-09W5 from three files, and each file holds cells of a single area and a single kind. A layer with LSD centres, quarter outlines and section corners side by side is therefore not tested. In such a layer several surveyed cells cover the same place, and the lookup and the conversions have to pick the right one. Please cover a layer like that: its counts and kinds, which cells hold a point, and conversions in both directions for an LSD, a quarter and a section. A failing case there should also say which layer it used.

The Layers fixture writes three files for township 050-09W5: quarters.gpkg with outlines, sections.gpkg with corners and lsds.gpkg with centres. It loads each file into its own SurveyedCellTable. Each table therefore knows exactly one SurveyedArea and one SurveyedKind, and a conversion that uses one of these tables has at most one surveyed cell to choose from for any place.

A layer need not be that tidy. The header of the surveyed cells describes a table with a position index for each area, and a Containing lookup that returns one hit per area, finest first. Those promises only matter when areas overlap in the same table. With the present fixture, mixing up the areas or preferring the wrong cell could go unnoticed, because no competing cell is present.

I add a fourth table to the fixture, loaded from a file that holds the cells of the other three. The loop over made already has each cell list in hand, so it can collect them while it writes the single files. The alternative is to call MovedTownship again inside a new test, but that repeats the work, and the cells would no longer be plainly the same ones. Reusing the lists means that the mixed layer differs from the single ones only in what else it contains, so the same expected positions apply.

The first new test looks at the table itself. The mixed layer should hold 576 LSDs, 144 quarters, 36 sections and no township, which makes 756 cells. The labels of the three areas have different forms, such as 07-22-050-09W5, SE-22-050-09W5 and 22-050-09W5, so no cell is lost as a repeated label. The test also checks that the LSD keeps kind kCentre with an empty ring, the quarter keeps kOutline, and the section keeps kCorners with four vertices. The fixture closes the corner ring when it writes it, and the table is documented to drop the closing vertex, so four is the right count.

Take the label 07-22-050-09W5 as an example. At present, Find on the outlines table returns nullptr for it, and the existing test says so. On the mixed table the same label finds a centre cell, while SE-22-050-09W5 and 22-050-09W5 are there as well. Asking Containing for the position of that LSD's centre must give nullptr for the LSD area, then the SE quarter, then section 22, then nullptr for the township. The LSD slot is empty even though the point is the LSD's own centre, because only cells with an outline or corners can hold a point. That is the least obvious part of the contract, so it is worth pinning down. Comparing the whole SurveyedHits array also fixes the order of the areas.

The second new test converts 07-22-050-09W5 to latitude and longitude with the mixed layer. The LSD has its own surveyed centre, but it could also be divided from the quarter or from the section. The answer has to be the surveyed centre, within a millimetre of what the centres layer holds. Position alone is weak evidence here, because all the cells are moved by the same shift and a divided position probably lands within about a centimetre of the centre. So I also check that the note does not speak of a divided cell.

Quarters and sections fit into the existing table of own centres and corners. The quarter's centre, its NE corner, the mean of the section's corners and the section's SW corner are already the expected values there for the single layers. Repeating these four cases with the mixed layer states that the presence of finer cells changes nothing. I leave out a corner of an LSD in the mixed layer: a centre cell has no corners, and nothing I know of settles whether such a request should be divided from the quarter or answered by the grid.

In the other direction, the test of points in moved cells gets the mixed layer at areas 'L', 'Q' and 'S', expecting 01-22-050-09W5, SE-22-050-09W5 and 22-050-09W5. These are the cells that the single layers already give for the same point. For 'L' the program may use the LSD's own centre or divide the quarter around the point. Either way the cell is the same, and the offsets should agree within the tolerance that the test already applies. I do not add the mixed layer to the stricter round trip of offsets, because there that difference could matter and I have not checked which centre is used.

With the same label now appearing for two layers, the trace in the first of these tables would be ambiguous, since it prints only c.value. The second table already has that problem, because the outlines and the corners both expect 01-22-050-09W5 at area 'L'. I put the layer's Name() in front of both traces, so a failure reads for example "mixed.gpkg 22-050-09W5 S".

Nothing in the existing expectations is dropped or loosened. The three single-area files keep their names and contents, which matters because the existing test compares Name() with "quarters.gpkg". The cost is one more GeoPackage of 756 features, written and loaded once, since the new tests take the fixture from SharedLayers like the others do.

@@ -61,19 +61,26 @@
 }
 
 // Layers of township 050-09W5: quarters as outlines, sections as corners,
-// LSDs as centres; each a file of its own.
+// LSDs as centres; each a file of its own, and all of them together in one
+// mixed layer.
 struct Layers {
   Scratch scratch;
-  std::shared_ptr<const SurveyedCellTable> outlines, corners, centres;
+  std::shared_ptr<const SurveyedCellTable> outlines, corners, centres, mixed;
   Layers() {
     const std::pair<const char*, std::vector<FixtureCell>> made[] = {
         {"quarters.gpkg", MovedTownship("W5", 50, 9, TownshipArea::kQuarter, Shift(), "outline")},
         {"sections.gpkg", MovedTownship("W5", 50, 9, TownshipArea::kSection, Shift(), "corners")},
         {"lsds.gpkg", MovedTownship("W5", 50, 9, TownshipArea::kLsd, Shift(), "centre")}};
-    for (const auto& [name, cells] : made) WriteSurveyLayer(scratch.File(name), cells);
+    std::vector<FixtureCell> all;
+    for (const auto& [name, cells] : made) {
+      WriteSurveyLayer(scratch.File(name), cells);
+      all.insert(all.end(), cells.begin(), cells.end());
+    }
+    WriteSurveyLayer(scratch.File("mixed.gpkg"), all);
     outlines = gis::LoadSurveyLayer(scratch.File("quarters.gpkg"));
     corners = gis::LoadSurveyLayer(scratch.File("sections.gpkg"));
     centres = gis::LoadSurveyLayer(scratch.File("lsds.gpkg"));
+    mixed = gis::LoadSurveyLayer(scratch.File("mixed.gpkg"));
   }
 };
 
@@ -92,6 +99,44 @@
   EXPECT_EQ(l.outlines->Find("SW-22-050-09W5")->kind, SurveyedKind::kOutline);
   EXPECT_EQ(l.outlines->Find("07-22-050-09W5"), nullptr);
   EXPECT_EQ(l.outlines->Name(), "quarters.gpkg");
+}
+
+// Cells of several areas and kinds in one layer keep their own; a point is
+// held by the cells with an outline or corners, never by a centre.
+TEST(SurveyLayer, AMixedLayerKeepsEveryAreaAndKind) {
+  Layers& l = SharedLayers();
+  EXPECT_EQ(l.mixed->size(), 756u);
+  const std::array<std::size_t, kSurveyedAreaCount> counts = {576, 144, 36, 0};
+  EXPECT_EQ(l.mixed->CountByArea(), counts);
+  const SurveyedCell* lsd = l.mixed->Find("07-22-050-09W5");
+  const SurveyedCell* quarter = l.mixed->Find("SE-22-050-09W5");
+  const SurveyedCell* section = l.mixed->Find("22-050-09W5");
+  ASSERT_TRUE(lsd && quarter && section);
+  EXPECT_EQ(lsd->kind, SurveyedKind::kCentre);
+  EXPECT_TRUE(lsd->ring().empty());
+  EXPECT_EQ(quarter->kind, SurveyedKind::kOutline);
+  EXPECT_EQ(section->kind, SurveyedKind::kCorners);
+  EXPECT_EQ(section->ring().size(), 4u);
+  const SurveyedHits hits = l.mixed->Containing(lsd->centre.latitude, lsd->centre.longitude);
+  const SurveyedHits expected = {nullptr, quarter, section, nullptr};
+  EXPECT_EQ(hits, expected);
+}
+
+// An LSD with a surveyed centre answers for itself, though the layer also
+// has the quarter and the section it could be divided from.
+TEST(SurveyLayer, AMixedLayerAnswersFromTheLsdItself) {
+  Layers& l = SharedLayers();
+  const SurveyedCell* lsd = l.centres->Find("07-22-050-09W5");
+  ASSERT_NE(lsd, nullptr);
+  const Converter converter = Make(System::Township, System::LatLon, l.mixed);
+  const ConvertResult r = converter.Convert("07-22-050-09W5");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.method, "survey");
+  EXPECT_EQ(r.note.find("divided"), std::string::npos) << r.note;
+  double north = 0, east = 0;
+  Apart(lsd->centre, r.latitude, r.longitude, north, east);
+  EXPECT_NEAR(north, 0, 0.001);
+  EXPECT_NEAR(east, 0, 0.001);
 }
 
 // dls to latitude and longitude: each cell, and a cell finer than the
@@ -160,9 +205,13 @@
   const Case cases[] = {{l.outlines, "SW-22-050-09W5", quarter->centre},
                         {l.corners, "22-050-09W5", mean},
                         {l.outlines, "SW-22-050-09W5 NE", quarter->corners()[2]},
-                        {l.corners, "22-050-09W5 SW", section->ring()[0]}};
+                        {l.corners, "22-050-09W5 SW", section->ring()[0]},
+                        {l.mixed, "SW-22-050-09W5", quarter->centre},
+                        {l.mixed, "22-050-09W5", mean},
+                        {l.mixed, "SW-22-050-09W5 NE", quarter->corners()[2]},
+                        {l.mixed, "22-050-09W5 SW", section->ring()[0]}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.layer->Name() + " " + c.value);
     const Converter converter = Make(System::Township, System::LatLon, c.layer);
     std::string text = c.value;
     std::vector<std::string> parts = {text.substr(0, text.find(' '))};
@@ -233,9 +282,11 @@
     const char* cell;
   };
   const Case cases[] = {{l.outlines, 'L', "01-22-050-09W5"}, {l.outlines, 'Q', "SE-22-050-09W5"},
-                        {l.corners, 'L', "01-22-050-09W5"},  {l.corners, 'S', "22-050-09W5"}};
+                        {l.corners, 'L', "01-22-050-09W5"},  {l.corners, 'S', "22-050-09W5"},
+                        {l.mixed, 'L', "01-22-050-09W5"},    {l.mixed, 'Q', "SE-22-050-09W5"},
+                        {l.mixed, 'S', "22-050-09W5"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cell) + " " + c.area);
+    SCOPED_TRACE(c.layer->Name() + " " + c.cell + " " + c.area);
     const Converter converter = Make(System::LatLon, System::Township, c.layer, c.area);
     const ConvertResult r =
         converter.Convert({Text(p.latitude), Text(p.longitude)});
